The archive test LoadsWhatItStored never stores anything, so a pair that comes back changed after saving and loading could go unnoticed, notably one with a field id above 255. It should check a real round trip. The foreign-format test should also confirm that a lone format byte leaves the pair alone.

LoadsWhatItStored promises a round trip, but its body passes a fixed byte sequence to Load and never calls StoredForm. The store check just before it covers the other direction with its own fixed pair. Both use field ids that fit in one byte: 0xC9 0x00 when storing and 0xC8 0x00 when loading. The unit in the store check is 0x04 0x00, so its high byte is zero as well. A Serialize that lost the high byte of the field id would satisfy these two byte sequences.

I make the test do what its name says: store a pair, load the resulting bytes into another pair and compare the two. The fixed bytes remain useful, because a round trip alone cannot detect a layout that changes in the same way on both sides. I therefore keep that check under a name that describes it, LoadsUnitAndQuantityAsTheyStand. The first round-trip row is field 521, unit 0x109 and quantity 0x1234, where all three words have a nonzero high byte. If storing dropped the high byte of the field id, 521 would come back as 9 and the comparison would fail, whereas today's 0xC9 0x00 looks the same with or without that fault. The other rows put 65535 and 0 in opposite places, so the extremes are covered too.

Two details keep the comparison honest. StoredForm takes its object by non-const reference, so I store a copy and compare against the untouched row; a store that altered its object could not hide the difference. The receiving pair starts as 7, 3, 5, which matches no row in any part, so a part that Load skipped would show up.

The foreign-format test has a smaller gap of the same kind. After the seven-byte input it checks that the pair is still 201, 3, 5, but after the input of a lone format byte it checks only that one byte was read. A load that reset the pair there would pass today. The class documents that the object stays as it was behind any other format byte, so I repeat the value check after the second load. Serialize itself needs no change, as these expectations follow from its documented behaviour.

@@ -236,6 +236,19 @@
 }
 
 TEST(FieldResolnArchive, LoadsWhatItStored) {
+  // In the first row each of the three words needs its high byte; the others are the extremes.
+  for (const CFieldResoln& expected :
+       {Pair(521, 0x109, 0x1234), Pair(65535, 0, 0), Pair(0, 65535, 65535)}) {
+    // A copy is stored, so a change made by storing can't hide in the comparison.
+    CFieldResoln stored = expected;
+    // No part of the loading pair is right beforehand.
+    CFieldResoln pair = Pair(7, 3, 5);
+    EXPECT_EQ(Load(pair, StoredForm(stored)), 7U);
+    EXPECT_EQ(Plain(pair), Plain(expected));
+  }
+}
+
+TEST(FieldResolnArchive, LoadsUnitAndQuantityAsTheyStand) {
   CFieldResoln pair;
   // All seven bytes are read, and the unit and quantity are kept without any check.
   EXPECT_EQ(Load(pair, {0x01, 0xC8, 0x00, 0x09, 0x01, 0x00, 0x10}), 7U);
@@ -248,7 +261,9 @@
     // With a format byte other than 1, only that byte is read and the pair keeps its old value.
     EXPECT_EQ(Load(pair, {format, 0xC8, 0x00, 0x04, 0x00, 0x01, 0x00}), 1U);
     EXPECT_THAT(Plain(pair), ElementsAre(201, 3, 5));
+    // Nothing has to follow such a byte, and the pair is kept then too.
     EXPECT_EQ(Load(pair, {format}), 1U);
+    EXPECT_THAT(Plain(pair), ElementsAre(201, 3, 5));
   }
 }
 
